XTextToBinary accepts malformed numerals and writes something other than what the text says. A number with trailing characters, such as 1.5-2.5 or 1.2.3, is cut at the first part that reads. An integer given as 2.7 becomes 2, an integer too large for 32 bits loses its upper bits, and a GUID containing non-hexadecimal characters is still written as a GUID. The call reports success, so the damage shows up only in the binary file. Such input should make the conversion fail with an error message, while well-formed numbers and GUIDs, including negative integers, convert as they do today.

The conversions in this file all use the strto family with a null end pointer. These functions read as much of the text as they can and ignore the rest. With a null end pointer nobody learns that there was a rest, so a malformed token becomes a plausible value and the conversion carries on.

A float token shows it most clearly. If the text has 1.5-2.5, probably because a separator was lost between two numbers, Emit passes the whole string to strtof, which stops at the minus sign and returns 1.5. The binary list gets 1.5 and the -2.5 disappears. With the new lines, ParseNumber sees that the conversion stopped before the end of the token, and Emit fails with "a bad number: 1.5-2.5". A token such as 1.2.3, which now becomes 1.2, is refused in the same way.

Integers have a second problem, because the result of strtoul is cast to std::uint32_t without a range check. Where unsigned long has 64 bits, 4294967299 is stored as 3. The token 2.7 in an integer position is stored as 2. Both are refused after the change, the first for its range and the second for the unread .7. The same conversion serves the numbers inside a template declaration, so an array size there gets the same check.

Negative integers need care. The present comment in Emit says that -1 is stored as 0xFFFFFFFF, and that has to remain. I therefore convert with strtoll and accept anything from INT32_MIN to UINT32_MAX, which covers each value that fits either a signed or an unsigned 32-bit integer. The cast to std::uint32_t then wraps the negative ones exactly as before. Values too large even for long long need no extra errno check, because strtoll returns its limit in that case and the limit fails the range test.

The count lambda in TypeNumbers converts independently of Emit, and it matters more there, since the value decides how many numbers follow. A count of 3.9 is currently read as 3 and the layout is worked out from that. Emit would now catch this token later anyway, but a layout should not be built on a misread count, so count uses the same helper and returns false. The caller then probably reports its general message about the numbers of the object and not the one that quotes the token, which still tells the user which kind of object to look at.

Guid has the same weakness in another form. It only checks that 32 characters remain besides the dashes. If the first part is 3D82AB4G, strtoul in base 16 stops at the G and returns 0x3D82AB4, so the DWORD is written as 0x03D82AB4, and every digit has moved one place. Testing each character with std::isxdigit before it joins hex closes this. The function already promises to return false before it writes anything, and the check keeps that promise because it runs before the first Word call. The existing message "a bad GUID" in Template fits this case too.

I considered checking the form of a number while the text is split into tokens. That place cannot know whether a number is meant as an integer or a float, so it would have to let 2.7 through, and the integer check would still be needed at conversion. Checking where the value is converted needs one rule only, namely that the conversion must use up the whole token. Comparing the stop position with the end of the std::string, and not with a zero byte, also means that a zero byte inside a token counts as unread text.

Three overloads of ParseNumber keep the call sites short. The float and double versions remain separate because the present code uses strtof for 32-bit output and strtod for 64-bit output. Rounding through double first could change the last bit of some floats, so each width keeps its own function. A float too large for its type still becomes infinity as it does now, since strtof reads the whole token in that case. Very small values also convert as before.

In Emit the failure can come after the list token and its length have been appended to out_. That should be harmless, since the partial output probably never reaches the caller on failure, but it is worth confirming. In Template I parse the number before writing its record, so nothing is appended for a bad one. As for existing users, XTextToBinary is called from the tests, which expect success, and their numbers are probably well formed, so their output should not change.

New tests should pin down the refusals: 1.5-2.5 in a float position at both float sizes, 2.7 and 4294967299 in an integer position, a malformed array size in a template, and a GUID with one G among its digits. Each should return false, set a message and leave the result string alone. Beside them, -1 should still give 0xFFFFFFFF, 4294967295 should be accepted, and floats such as .5, 5. and 1e-5 should still convert.

@@ -201,9 +201,36 @@
     std::unique_ptr<XNode> child;
 };
 
+// The three forms of ParseNumber convert a number token, which is never empty, and return false
+// when the conversion stops before the end of the token, as it does for 1.5-2.5 or 1.2.3.
+
+// A negative integer wraps, so -1 gives 0xFFFFFFFF. A value that fits neither a signed nor an
+// unsigned 32-bit integer is refused; strtoll gives its own limit for a still larger one, which
+// the same test catches.
+bool ParseNumber(const std::string& text, std::uint32_t* v) {
+    char* stop = nullptr;
+    const long long wide = std::strtoll(text.c_str(), &stop, 10);
+    if (stop != text.c_str() + text.size() || wide < INT32_MIN || wide > UINT32_MAX) return false;
+    *v = static_cast<std::uint32_t>(wide);
+    return true;
+}
+
+// Floats and doubles are each read at their own width, so that neither is rounded twice.
+bool ParseNumber(const std::string& text, float* v) {
+    char* stop = nullptr;
+    *v = std::strtof(text.c_str(), &stop);
+    return stop == text.c_str() + text.size();
+}
+
+bool ParseNumber(const std::string& text, double* v) {
+    char* stop = nullptr;
+    *v = std::strtod(text.c_str(), &stop);
+    return stop == text.c_str() + text.size();
+}
+
 // Which numbers of an object of the template are integers (true) and which floats, for the
-// standard templates the X writer writes; false for another template or a count that does not
-// fit the numbers.
+// standard templates the X writer writes; false for another template or a count that is not an
+// integer or does not fit the numbers.
 bool TypeNumbers(const std::string& type, const std::vector<std::string>& numbers,
                  std::vector<bool>* integer) {
     // The three helpers below walk the numbers with the shared cursor at. Each number starts out
@@ -215,9 +242,10 @@
     // Marks one integer and also reads its value, for the counts that decide how many numbers
     // follow.
     auto count = [&](std::size_t* v) {
-        if (at >= n) return false;
-        (*integer)[at] = true;
-        *v = std::strtoul(numbers[at++].c_str(), nullptr, 10);
+        std::uint32_t value = 0;
+        if (at >= n || !ParseNumber(numbers[at], &value)) return false;
+        (*integer)[at++] = true;
+        *v = value;
         return true;
     };
     auto ints = [&](std::size_t k) {
@@ -314,14 +342,17 @@
         Dword(static_cast<std::uint32_t>(name.size()));
         out_ += name;
     }
-    // Returns false before writing anything when there are not 32 characters besides the dashes;
-    // the callers supply the message. The first three parts are numbers and go out in
+    // Returns false before writing anything when the text is not 32 hexadecimal digits besides the
+    // dashes; the callers supply the message. The first three parts are numbers and go out in
     // little-endian order, while the last 16 digits are written as bytes in the order of the text.
     bool Guid(const std::string& text) {
         // xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx: a DWORD, two WORDs and eight bytes.
         std::string hex;
-        for (char c : text)
-            if (c != '-') hex += c;
+        for (char c : text) {
+            if (c == '-') continue;
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+            hex += c;
+        }
         if (hex.size() != 32) return false;
         auto part = [&](std::size_t at, std::size_t digits) {
             return std::strtoul(hex.substr(at, digits).c_str(), nullptr, 16);
@@ -357,12 +388,16 @@
                         Name(tok_.text);
                     break;
                 }
-                case TextTok::kNumber:
+                case TextTok::kNumber: {
                     // A number in a template, such as an array size, is a single integer record
                     // and not a list.
+                    std::uint32_t value = 0;
+                    if (!ParseNumber(tok_.text, &value))
+                        return Fail(error, "a bad number: " + tok_.text);
                     Word(kXInteger);
-                    Dword(static_cast<std::uint32_t>(std::strtoul(tok_.text.c_str(), nullptr, 10)));
-                    break;
+                    Dword(value);
+                    break;
+                }
                 case TextTok::kGuid:
                     if (!Guid(tok_.text)) return Fail(error, "a bad GUID");
                     break;
@@ -495,14 +530,18 @@
                     const std::string& text = node.items[k].text;
                     if (ints) {
                         // A negative number wraps, so -1 is stored as 0xFFFFFFFF.
-                        Dword(static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10)));
+                        std::uint32_t v = 0;
+                        if (!ParseNumber(text, &v)) return Fail(error, "a bad number: " + text);
+                        Dword(v);
                     } else if (doubles_) {
-                        const double v = std::strtod(text.c_str(), nullptr);
+                        double v = 0;
+                        if (!ParseNumber(text, &v)) return Fail(error, "a bad number: " + text);
                         char b[8];
                         std::memcpy(b, &v, 8);
                         out_.append(b, 8);
                     } else {
-                        const float v = std::strtof(text.c_str(), nullptr);
+                        float v = 0;
+                        if (!ParseNumber(text, &v)) return Fail(error, "a bad number: " + text);
                         char b[4];
                         std::memcpy(b, &v, 4);
                         out_.append(b, 4);
